The LIKE matcher works out what a pattern character means more than once. Reading the pattern decides whether a character is a wildcard but keeps only a yes/no flag for "literal", so the matching code has to compare the character with "%" and "_" again to learn which wildcard it has. Pattern reading also has two separate places that fold and store a character. Please simplify this so that the meaning of a pattern character is settled once, while the pattern is read, and matching just relies on it. Match results and refused patterns must stay exactly as they are.

The weak point is what `PatternChar` records. It holds the character `c` and a bool `literal`, so it can say that a character stands for itself, but not which wildcard it is when it does not. `read_pattern` knows the full answer at the moment it tests for `U'%'` and `U'_'`, then folds both outcomes into a single `false`. Whatever uses the entries afterwards has to recover the lost half from the character.

`like_match` does that recovery in two places. The `any_run` lambda combines `!pc.literal` with `pc.c == U'%'` to fill the first row. The inner loop checks `pc.literal`, then `pc.c == U'_'`, and treats whatever is left as "%". That last branch is correct only because `read_pattern` lets no third kind of non-literal through, and the loop itself does not state that. A reader has to hold both functions in mind to see why a plain `else` means "any run".

The bool really encodes three states, so I want the type to have three. An enum, `PatternKind`, with `literal`, `any_run` and `any_one` replaces it, and `PatternChar` carries `kind` next to `c`. The character then matters to the matcher only for a literal, which I note beside the struct. I considered keeping the bool and adding a second helper for "_" in the style of `any_run`, but that would only give names to the repeated comparisons. The matcher would still be deriving something that the reader already knew.

The second duplication is inside `read_pattern`. The escaped branch pushes a folded character and continues, and the ordinary path pushes again with a slightly different folding condition, `fold && !wildcard`. With a `kind` variable that starts as `literal`, the branches only have to decide the kind, and one `push_back` at the end of the loop body serves escaped characters, ordinary characters and wildcards alike. The `continue` is no longer needed.

That single `push_back` folds wildcards too when `fold` is set, so I have to be sure this is harmless. "%" is 0x25 and "_" is 0x5F, and neither is a capital letter, so `lower_char` returns both unchanged. The separate condition therefore protects against nothing. Even if the stored character did differ, the matcher would no longer look at it for a wildcard. I leave a short comment there, because someone may otherwise wonder why the exception is missing.

The order of the tests has to survive. The escape is compared first and on the unfolded character, so "%" can itself be the escape, and an escape letter counts only in its own case. With the chain written as escape, then "%", then "_", an escaped character never reaches the wildcard tests: `++i` moves to the next character and `kind` stays `literal`. The check for running off the end stays inside the escape branch, so the pattern "a\" with a backslash as the escape still returns `std::nullopt`.

Take the pattern "a\%" with a backslash escape, no folding, and the text "a%". Today `read_pattern` produces `{a, true}` and `{%, true}`; afterwards it produces `a` and "%", both with kind `literal`. In `like_match` the rows are 1 0 0 at the start, 0 1 0 after "a" and 0 0 1 after "%", so the last cell reports a match either way. Against "ab" the second step compares "b" with a literal "%" and the last cell is 0, so the escaped sign does not turn into a wildcard.

For a wildcard with folding on, take the pattern "A_" and the text "AB". The present entries are `{a, true}` and `{_, false}`, and the matcher must compare the second character with `U'_'` to choose its branch. With the new type the entries are `a` as `literal` and "_" as `any_one`, and the matcher goes straight to `previous[j - 1]`. The text folds to "ab", the rows are 1 0 0, 0 1 0 and 0 0 1, and both versions give true.

In the inner loop I use a `switch` over `pc.kind` without a `default`. The three cell rules stay as they are: a literal takes the diagonal cell when the characters agree, `any_one` always takes it, and `any_run` combines `current[j - 1]` with `previous[j]`. Leaving out `default` lets compilers that warn about unhandled enumerators point here if a fourth kind is ever introduced. The first-row loop tests `p[j - 1].kind` directly, so the `any_run` lambda has no job left.

Nothing changes for callers, since the new type is internal and both functions keep their signatures. The unit tests already cover "a%", "a_c", an escaped "%", a custom "!" escape and a trailing backslash, which are the paths this touches. If I were to add one check elsewhere later, it would be "%" serving as its own escape, so that "%%" matches a single "%" and not "ab", because that case depends most directly on the order of the tests in `read_pattern`.

@@ -62,11 +62,14 @@
 
 namespace {
 
-// A pattern character and whether it stands for itself (escaped or an ordinary character)
-// rather than for "any run" (%) or "one character" (_).
+// What a pattern character stands for: itself (escaped or an ordinary character), any run (%) or
+// any one character (_).
+enum class PatternKind { literal, any_run, any_one };
+
+// The matcher looks at `c` only when `kind` is literal; for a wildcard the kind says it all.
 struct PatternChar {
     char32_t c;
-    bool literal;
+    PatternKind kind;
 };
 
 std::optional<std::vector<PatternChar>> read_pattern(std::string_view pattern, bool fold,
@@ -79,16 +82,19 @@
     std::vector<PatternChar> out;
     out.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
+        PatternKind kind = PatternKind::literal;
         // Tested before the wildcards and on the unfolded character, so "%" may itself be the
         // escape, and an escape letter counts in its own case only. The pattern "a\%" gives a
         // literal "a" and a literal "%".
         if (esc && p[i] == *esc) {
             if (++i == p.size()) return std::nullopt;
-            out.push_back({fold ? lower_char(p[i]) : p[i], true});
-            continue;
+        } else if (p[i] == U'%') {
+            kind = PatternKind::any_run;
+        } else if (p[i] == U'_') {
+            kind = PatternKind::any_one;
         }
-        const bool wildcard = p[i] == U'%' || p[i] == U'_';
-        out.push_back({fold && !wildcard ? lower_char(p[i]) : p[i], !wildcard});
+        // lower_char leaves "%" and "_" as they are, so folding needs no exception for wildcards.
+        out.push_back({fold ? lower_char(p[i]) : p[i], kind});
     }
     return out;
 }
@@ -114,26 +120,29 @@
     if (fold) {
         for (auto& c : t) c = lower_char(c);
     }
-    const auto any_run = [](const PatternChar& pc) { return !pc.literal && pc.c == U'%'; };
     const std::size_t n = p.size();
     std::vector<std::uint8_t> previous(n + 1, 0);
     std::vector<std::uint8_t> current(n + 1, 0);
     previous[0] = 1;
-    for (std::size_t j = 1; j <= n && any_run(p[j - 1]); ++j) previous[j] = 1;
+    for (std::size_t j = 1; j <= n && p[j - 1].kind == PatternKind::any_run; ++j) previous[j] = 1;
     for (const char32_t c : t) {
         // After a swap this row holds old cells, and text already read cannot match an empty
         // pattern.
         current[0] = 0;
         for (std::size_t j = 1; j <= n; ++j) {
             const PatternChar& pc = p[j - 1];
-            if (pc.literal) {
-                current[j] = (pc.c == c) ? previous[j - 1] : 0;
-            } else if (pc.c == U'_') {
-                current[j] = previous[j - 1];
-            } else {
-                // "%" either takes nothing (current[j - 1]) or takes this character as well
-                // (previous[j]).
-                current[j] = current[j - 1] | previous[j];
+            switch (pc.kind) {
+                case PatternKind::literal:
+                    current[j] = (pc.c == c) ? previous[j - 1] : 0;
+                    break;
+                case PatternKind::any_one:
+                    current[j] = previous[j - 1];
+                    break;
+                case PatternKind::any_run:
+                    // "%" either takes nothing (current[j - 1]) or takes this character as well
+                    // (previous[j]).
+                    current[j] = current[j - 1] | previous[j];
+                    break;
             }
         }
         previous.swap(current);
